The revive offer stays fully opaque until its time-out and then vanishes in a single frame, with no sign that it is about to go. It should fade out over the last half second of the unchanged time-out. An offer that is tapped or shown again should be back at full opacity.

When the offer is shown, UpdateShowState plays tlShowUp, fills imgTiming and starts a timer that calls UpdateShowState(false) after TIME_OUT, which is 5 seconds. That call sets visible to false, so the offer disappears between one frame and the next. The member _tlHide is killed here as if it were a closing tween, yet these lines never start one. It is the natural place to hold the fade.

I leave the timer as the thing that closes the offer and run the fade beside it, as a tween with a delay of TIME_OUT minus 0.5 seconds. Closing from the tween's completion instead would make CleanRelive depend on an animation and could move the moment at which the passengers are given up. I also avoid UITween::Fade, because it probably takes its starting value from the current alpha, and tlShowUp may have just set that to something low. The callback writes alpha when the value is below 1, so tlShowUp keeps control of the opacity until the fade begins.

Stopping the fade belongs in CancelTimeOut, because the two always end together. A tap goes through OnReviveClick, which calls CancelTimeOut before it requests the video, so a tap in the last half second also stops the fade and puts alpha back to 1. Showing the offer again passes through the same function, so a finished fade cannot leave the next offer transparent. I restore alpha only if a tween was started, which leaves the opacity alone when nothing has been shown yet. The separate Kill in UpdateShowState is then redundant.

Suppose tlShowUp has settled at alpha 1. At 4.75 seconds alpha is 1 today, and with the linear fade it is about 0.5; at 4 seconds it is 1 in both cases. A test should pin down those two points, that the offer is still hidden at 5 seconds, and that a tap at 4.75 seconds brings alpha back to 1. It should also show the offer again after a time-out and expect alpha 1. Whether hit testing ignores alpha still has to be checked, since taps should count during the fade.

@@ -63,12 +63,16 @@
 void UIReviveCom::CancelTimeOut() {
   eng::UITimers::Remove(_timeOut);
   _timeOut = 0;
+  if (_tlHide) {
+    _tlHide->Kill();
+    _tlHide.reset();
+    alpha = 1;  // the fade may have been under way or finished
+  }
 }
 
 void UIReviveCom::UpdateShowState(bool show) {
   AdLabor::CheckReviveVideo();
   visible = show;
-  if (_tlHide) _tlHide->Kill();
   // Cancelling in both directions means that showing the offer again starts a full new time-out.
   CancelTimeOut();
   if (!show) {
@@ -79,6 +83,16 @@
   if (imgTiming) imgTiming->SetFillAmount(1);
   _timeOut = eng::UITimers::CallLater(
       TIME_OUT, [this] { UpdateShowState(false); }, this);
+  // Only the look: the fade ends with the time-out, and the timer above still closes the offer.
+  constexpr float FADE_OUT = 0.5f;
+  _tlHide = eng::UITween::To(1.0f, 0.0f, FADE_OUT);
+  _tlHide->SetEase(eng::Ease::Linear)
+      .SetDelay(TIME_OUT - FADE_OUT)
+      .SetTarget(this)
+      .OnUpdate([this](const eng::UITweener& t) {
+        // Until the fade begins, the opacity is left to tlShowUp.
+        if (t.value.x < 1) alpha = t.value.x;
+      });
   // The last argument is the stage of the offer: 0 when shown, 1 when tapped, 2 when the video was
   // rewarded.
   AnalysticsUtil::CollectReviveAd(BusGameManager::gameLv, 0);
